The lock count tests create one object and take one server lock, so they cannot tell a real count from a flag that is merely set or cleared. Please cover two live objects from one factory, an extra reference on an object, and two server locks undone one at a time. A wrong count would let the browser unload the DLL while it is still in use.

The existing lock count check calls LockServer(TRUE) once, creates one object, releases the factory and expects ModuleLockCount() to be 2. That proves that a server lock and an object each contribute one. It says nothing about two contributions of the same kind. The header of the COM server describes a count that a live object, a LockServer lock or the externally referenced factory raises, so repeated locks ought to add up, and the tests should say so.

Two mistakes would slip past the present lines. If LockServer only set a flag, one call would still add one, and the total would still be 2. If the object took a module lock on every AddRef instead of once in its lifetime, the single reference that CreateInstance returns would also give 2. In the first case a client that locks twice and unlocks once would lose its protection. In the second, the count would follow references, although the helper object's header promises one lock on the module per object.

The new cases separate these possibilities by their values. Starting from a count of 0, two objects with the factory released must give 2. An AddRef on the first object must leave the count at 2, where a lock per reference would give 3. After both references to the first object are released the count is 1, and releasing the second object brings it back to 0. For server locks, two LockServer(TRUE) calls with the factory still held give 3. One LockServer(FALSE) and the release of the factory leave 1, so DllCanUnloadNow must answer S_FALSE. With a flag the count would already be 0 there, and the answer would be S_OK.

Two tests now need an object, so I put the CreateInstance call into a small helper, NewObject, that follows the pattern of Factory: it checks the result with EXPECT and returns a reference that the caller releases. The existing test uses it too. Because an EXPECT does not stop the test, the callers add ASSERT_NE against nullptr before they use the object, so a failed creation still ends the existing test at the same point. I keep the new cases in tests of their own instead of extending the existing sequence, because its absolute counts are easier to follow with one lock of each kind.

The new tests compare with the count taken at their start, not with zero, so a lock left behind elsewhere does not blur what they measure. Each one gives back every reference and lock it takes and checks that the count returns to its starting value, which also keeps the module clean for tests that run later. In the second test I fetch the factory again for the last unlock, since a LockServer lock belongs to the module and must be removable after the first factory reference is gone. Only the tests change, and they call nothing beyond the declared interfaces.

@@ -14,6 +14,14 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(CLSID_IEHlprObj, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
+}
+
+// Returns a new object that the caller must release. Like Factory it checks with EXPECT, so after a
+// failure the pointer may be null.
+IUnknown* NewObject(IClassFactory* factory) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
 }
 
 TEST(ComServer, HandsOutTheFactoryOfItsOneClassOnly) {
@@ -61,8 +69,8 @@
     EXPECT_EQ(ModuleLockCount(), 1);
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    IUnknown* object = NewObject(factory);
+    ASSERT_NE(object, nullptr);
     // The object and the server lock outlive this reference to the factory.
     factory->Release();
     EXPECT_EQ(ModuleLockCount(), 2);  // the LockServer lock and the object
@@ -79,4 +87,39 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ComServer, EachObjectLocksTheModuleOnce) {
+    LONG before = ModuleLockCount();
+    IClassFactory* factory = Factory();
+    IUnknown* first = NewObject(factory);
+    IUnknown* second = NewObject(factory);
+    factory->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ModuleLockCount(), before + 2);
+
+    first->AddRef();
+    EXPECT_EQ(ModuleLockCount(), before + 2) << "another reference is not another lock";
+    first->Release();
+    first->Release();
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    second->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ComServer, ServerLocksAreCounted) {
+    LONG before = ModuleLockCount();
+    IClassFactory* factory = Factory();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ModuleLockCount(), before + 3);  // the two locks and the factory
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is still held";
+
+    factory = Factory();
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
 }  // namespace
